The decoder's fast path skips the checks that refuse a malformed payload, because the caller is supposed to have ruled those cases out. Nothing verifies that. If a future change breaks one of these assumptions, or a chunked copy gives different bytes than a byte-by-byte copy would, the decoder carries on and writes wrong output without a word.

Please offer an opt-in build mode, switched on by defining PAYLOAD_AUDIT, in which the decoder verifies these assumptions and its copies while decoding and aborts the program when one fails. Builds without the definition must decode exactly as today.

DecodeToken comes in two forms. With kChecked true, it calls Refuse when a token needs more bytes than inEnd - in, or when a match reaches further back than out - work. With kChecked false, both tests disappear, and the comment above the function says only that the caller has made sure that neither can happen. The caller is the group loop in DecodePayload, whose condition compares the input left, the history in the window and the room before stop with kGroupInput, kMaxDistance and kGroupTokens * kLongestToken.

I believe that condition is right as it stands, so this is not a bug fix. The weakness is that the argument lives only in comments. If someone adds a token form or changes one of those constants, the unchecked path can become wrong without any sign of it. Take a token with an advance of 3 when inEnd - in is 2. DecodeToken<true> refuses it, while DecodeToken<false> goes on and decodes from whatever lies behind the packed stream. A memory checker may well miss this, because the buffer has kSpareRoom, 256 bytes, behind the stream, and a read there is inside the allocation.

A build option suits this better than checks that are always on. The unchecked path exists for speed, and ordinary builds should keep it. Tests and the fuzzer can afford the extra work, and they are the runs that should find such a mistake. I therefore want one preprocessor definition, PAYLOAD_AUDIT, turned into a constexpr bool, and one small function that takes a condition. Without the definition, that function does nothing with its argument. The conditions are plain comparisons without side effects, so an optimising compiler can drop them, and the code stays compiled in both modes, so it cannot rot behind an #ifdef.

On failure the function calls std::abort instead of Refuse. EPayloadError means that the payload is malformed, and a caller that feeds arbitrary bytes, such as the fuzzer, probably treats it as a normal outcome. A broken assumption is the decoder's own mistake and must not look like that. The standard assert macro would also abort, but it depends on NDEBUG, so it would tie these checks to every debug build and remove them from an optimised fuzzing build, which is where they help most.

In DecodeToken the audit conditions can follow the second Refuse. At that point they must hold in both forms: the checked form has just tested them, and the unchecked form relies on its caller. For the token above, with an advance of 3 and 2 bytes left, the unchecked form under PAYLOAD_AUDIT aborts before it copies anything. I also want the length to lie between 1 and kLongestToken, because the group condition multiplies by that constant, and I want the length plus kCopyOverrun to fit in what remains of the window.

The copy deserves its own check. Just before in moves on, out holds the new bytes and from still points at their source. For a literal, the length bytes at out must equal those at from. For a match, from is out - distance, so comparing the two ranges tests that every byte equals the one distance before it, which is precisely what a forward byte-by-byte copy produces, even when the ranges overlap. A single memcmp over length bytes covers both cases and ignores the bytes written past the token's end. Unlike the other conditions it reads memory, so it must be short-circuited when the audit is off.

In the unchecked group loop, each token must be due, that is, out < stop before it is decoded. The tightest permitted case is stop - out equal to 32768 with eight matches of 4096 bytes. Before the eighth match out is 4096 bytes short of stop, so the condition holds, and afterwards out equals stop. The whole group must also take no more than kGroupInput packed bytes. Checking that for every such group exposes a wrong constant even far from the end of the stream, where a comparison with inEnd would still pass.

moreTokens flushes once and then compares out with stop. That is enough only if the window is below kFlushAt afterwards, and later matches need at least kMaxDistance bytes of history. With out - work at 0x200064, the flush leaves 0x100064, which satisfies both. At the final WriteBuffer, flushed plus out - work must have reached unpackedSize. It may exceed it, since the last token can run over, and a negative unpackedSize satisfies the condition too, so I test only for ending early.

Nothing changes for callers in an ordinary build: the same bytes reach the destination in the same writes, and the same exceptions are raised. In an audit build, malformed payloads are still refused with EPayloadError, because Refuse runs before the audit conditions are reached. The definition still has to be set in the build settings of whichever targets want it, probably the fuzzer first.

The existing decoder tests should pass unchanged with and without PAYLOAD_AUDIT, and running them both ways is the main thing to pin down. Useful inputs are a group at the exact limit of the fast path, a match whose distance is shorter than its length, an output that crosses a flush, and a token cut off at the end of the stream, which must raise EPayloadError in both builds instead of aborting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -138,9 +139,26 @@
     throw EPayloadError();
 }
 
+// A build for tests or fuzzing may define PAYLOAD_AUDIT. The decoder then verifies what it otherwise
+// takes for granted: that the unchecked tokens needed no check, that the copies in chunks give the right
+// bytes and that the window's bounds hold. Without the definition the conditions have no effect.
+#ifdef PAYLOAD_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Aborts an audit build unless the condition held. A failure is the decoder's own mistake, whatever the
+// payload; an exception would pass for a malformed payload.
+void Audit(bool held)
+{
+    if (kAudit && !held)
+        std::abort();
+}
+
 // Decodes one token of the kind that the flag bit kFirstTokenFlag of flags tells, from in to out, and
 // moves both on. kChecked: refuse a token that needs bytes at or beyond inEnd, or a match reaching before the start
-// of the window. Unchecked, the caller has made sure that neither can happen.
+// of the window. Unchecked, the caller has made sure that neither can happen; an audit build verifies it.
 template <bool kChecked>
 void DecodeToken(const uint8_t*& in, uint8_t*& out, uint32_t flags, const uint8_t* inEnd, const uint8_t* work)
 {
@@ -158,6 +176,12 @@
     const auto length = static_cast<int32_t>(packed >> 16);
     if (kChecked && (distance & form.match) > out - work)
         Refuse();
+    // These two hold in either form: tested just now, or ensured by the caller.
+    Audit(advance <= inEnd - in);
+    Audit((distance & form.match) <= out - work);
+    // The caller counts on the longest token, and the copy may write past the token's end.
+    Audit(length >= 1 && length <= kLongestToken);
+    Audit(length + kCopyOverrun <= work + kWindowSize - out);
     // Chosen without a branch: literal bytes and matches mix unpredictably.
     const auto matchFrom = reinterpret_cast<uintptr_t>(out - distance);
     const auto literalFrom = reinterpret_cast<uintptr_t>(in + form.literalAt);
@@ -177,6 +201,9 @@
         Copy16(out + 16, from + 16);
         Copy16(out + 32, from + 32);
     }
+    // However the bytes were copied, they must equal their source as it stands now: for a match, each byte
+    // equals the one `distance` before it, as after a byte-by-byte copy.
+    Audit(!kAudit || std::memcmp(out, from, static_cast<size_t>(length)) == 0);
     in += advance;
     out += length;
 }
@@ -225,6 +252,8 @@
             out -= kFlushBlock;
             flushed += kFlushBlock;
             stop = stopAt();
+            // One flush is enough, and it leaves the history that the greatest distance needs.
+            Audit(out - work >= kMaxDistance && out - work < kFlushAt);
         }
         return out < stop;
     };
@@ -237,13 +266,21 @@
         // distance and end before the window fills or the output is complete: then no token can be
         // refused and every one is due, so they go without checks.
         if (inEnd - in >= kGroupInput && out - work >= kMaxDistance && stop - out >= kGroupTokens * kLongestToken) {
-            for (int k = 0; k < kGroupTokens; ++k, flags <<= 1)
+            const uint8_t* const groupStart = in;
+            for (int k = 0; k < kGroupTokens; ++k, flags <<= 1) {
+                Audit(out < stop);
                 DecodeToken<false>(in, out, flags, inEnd, work);
+            }
+            // Verified for every such group, so that a wrong bound shows far from the stream's end too.
+            Audit(in - groupStart <= kGroupInput);
             continue;
         }
         for (int k = 0; k < kGroupTokens; ++k, flags <<= 1) {
-            if (!moreTokens())
+            if (!moreTokens()) {
+                // The last token may run past the unpacked size, but the output never ends before it.
+                Audit(flushed + (out - work) >= unpackedSize);
                 return destination.WriteBuffer(work, static_cast<int32_t>(out - work));
+            }
             DecodeToken<true>(in, out, flags, inEnd, work);
         }
     }
